The test for arguments heavier than their bound covers only lists of empty tags, and only their refusal. It should also show that an overly heavy list of notes is refused with nothing changed, and that a moderate list of the same light notes is still saved, so that a bound that is too strict gets noticed.

Both present cases send a `tags` list of empty strings, so the weight comes from plain string elements. Notes are the other long list that `update_server` takes, and each one is a record of four strings. With strings of 32 bytes, a note weighs 128 bytes however short its texts are. The cases also all expect a refusal, so a bound that turned away every such list would satisfy them.

The reader's `weight_bound` allows three times the text but never less than 16 MiB, and that floor exists so that values of a normal size pass. I want one input on each side of it, built from the same notes so that only their number differs. A small lambda taking the count does this. I write each note as an array in field order, which the record reader accepts in place of an object. The keys would add so much text that the weight would fall below three times the text.

With 400,000 notes the list is about 9.1 MB of text, so the bound is about 27 MB, while the records alone weigh 51.2 MB. That belongs in `cases`, where the loop already checks the start of the refusal and compares the stored servers. With 60,000 notes the text is about 1.3 MB and the records weigh 7.68 MB. That is more than three times the text but well under 16 MiB, so the change must succeed. Whether a body of this size is weighed at all depends on the threshold for large members, which still has to be checked, but the expected answer is the same either way.

The accepted change has to run after the loop, because the loop compares against the `servers` copy taken before it. An ok answer alone would not prove that the notes were saved, so I read the stored server and check the number of notes, the whole last note and the untouched name. The ids are distinct, which makes the last note identifiable as "59999".

@@ -96,12 +96,19 @@
   while (empties.size() < (8u << 20)) empties += R"("",)";
   empties += R"("")";
   const std::string refusal = "value too large: reading it would take more than ";
+  // Short notes in their positional form: 128 bytes each as records, about 22 as text.
+  auto update_notes = [](int count) {
+    std::string body = R"({"id":"srv-1","patch":{"notes":[)";
+    for (int i = 0; i < count; ++i) body += fmt::format(R"({}["{}","n","t","t"])", i ? "," : "", i);
+    return body + "]}}";
+  };
   struct Case {
     const char* command;
     std::string body;
     std::string answer;  // how the refusal starts: the bound it names follows
   } cases[] = {
       {"update_server", R"({"id":"srv-1","patch":{"name":"renamed","tags":[)" + empties + "]}}", refusal},
+      {"update_server", update_notes(400'000), refusal},
       {"add_server", R"({"input":{"name":"two","host":"h","os":"linux","source":"manual","tags":[)" + empties + "]}}",
        "invalid args `input` for command `add_server`: " + refusal},
   };
@@ -114,6 +121,16 @@
     EXPECT_TRUE(sentence->as_string().starts_with(c.answer)) << sentence->as_string();
     EXPECT_EQ(app->store.lock()->servers, servers) << c.command;
   }
+  // Fewer of the same notes still weigh over three times their text, but less
+  // than the 16 MiB every value may take: they are laid.
+  const std::string light = update_notes(60'000);
+  Answer a = invoke_body(*app, "update_server", Bytes(light.begin(), light.end()));
+  ASSERT_TRUE(a.ok) << a.json.substr(0, 300);
+  const model::Server server = app->store.lock()->servers[0];
+  EXPECT_EQ(server.name, "one");
+  ASSERT_EQ(server.notes.size(), std::size_t(60'000));
+  EXPECT_EQ(server.notes.back(),
+            (model::ServerNote{.id = "59999", .text = "n", .addedAt = "t", .updatedAt = "t"}));
 }
 
 }  // namespace
